The tests of the shared routines check typed text and browser commands mostly with well-behaved examples, so an off-by-one in the mobile number rule, or a search cut at the wrong kind of character, could pass unnoticed. Please pin down the edges: which second digits and lengths make a number mobile, numbers containing separators or stray letters, searches that mix letters, digits, blanks and Chinese text, browser commands with mixed separators or paths only in their arguments, and a default browser that changes between two calls. The routines must not change, and the existing checks stay.

The routines that classify typed text are small, but their results depend on exact limits. An eleven-digit text is mobile when it starts with 1 and a second digit from 3 to 9, and a twelve-digit text is mobile when a single 0 precedes such a number. Any other text made only of digits counts as uid and fixphone. The present table samples this rule with a few rows, for example "19912345678" as mobile, "1380000000" as uid and "012800000000" as uid.

Those rows leave room for mistakes. A rule that wrongly left out the second digit 6 would still satisfy the table, because the mobile rows use only 3 and 9 as the second digit. A rule that accepted twelve digits without asking for the leading 0 would also pass, because the table has no row such as "138000000000". These are slips that somebody could easily make while rewriting the condition, so I want the tests to cover the whole range.

For the numeric limits I prefer loops to more rows. Ten second digits, each with and without the leading 0, would need twenty rows, and a reader would have to compare them by eye to see that none is missing. A loop from '0' to '9' states the limit once, as second >= '3', and the failure message prints the number that broke it. I check both GetAccountType and GetNumberType, because their names for the same decision differ: uid on one side is fixphone on the other.

Length gets a second loop. It starts from "13", pads with zeros to between 2 and 14 digits, and tests each text as it is and with a 0 in front. Only the eleven-digit text and its twelve-digit form with the leading 0 may be mobile. As an example, "138000000000" has twelve digits and starts with 1, so it is uid. The loop covers that shape with "130000000000", which no present row does. A condition that compared the length with >= instead of == would fail there at once.

Texts with a non-digit are a different question and suit the existing table. The row "+8613800000000" already shows that one sign makes the text email and unknown. People also type numbers with dashes, paste them with a blank in front, or mistype the last digit as a letter. I add "138-0000-0000", " 13800000000", "1380000000x" and "01380000000x", each expected as email and unknown. These rows record that nothing is stripped before the test, so somebody who later wants to accept dashes has to change the expectation deliberately.

GetSearchType both classifies and changes its buffer, so its edges are the transitions from one class of bytes to another. The present rows cover letters followed by a digit, digits followed by a letter, and Chinese text followed by digits. Letters followed by Chinese text, digits followed by Chinese text, and Chinese text followed by letters are absent, and so is a blank in any position. I add these combinations, together with "ZS", which is already in upper case and must come back unchanged.

Two inputs show what is expected. For "a b" the first byte is a letter, so the type is kuaipin, and the buffer is raised and cut at the blank to "A". For " 12" the first byte belongs to no class, so the type is unknown and the buffer keeps all three characters. This agrees with the present row for "-1", which is also unknown and uncut. The routine gives these results today; the new rows only make sure that it keeps giving them.

The loop over these cases also gains a second call on the buffer that the first call left behind. A cut text consists of a single class, so classifying it again must give the same type and the same text. An unknown text has already been raised, so "-AB" stays "-AB". This holds for every row, including the empty text, which means that one pair of checks in the loop covers the whole table. It would catch a cut that removes one byte too many whenever it is applied.

For browser commands, the rule takes the text before the first ".exe", or the first word when there is no ".exe", and then the part after the last separator in that text. I add a command with both kinds of separator and a second ".exe" in its argument. With C:\Apps/Web\Viewer.exe D:\Home\Start.exe the result is "viewer". A search for the last ".exe" would give "start" instead, and this is exactly the confusion I want a test to expose. A second command ends its folder with a forward slash, so that either separator is also tested as the last one.

The opposite case needs a check too. In viewer.exe C:\Home\start.htm the only separators come after the program name, so the command names no folder for the program and the result is "Unknown-Browser". The same applies to "viewer /home/start.htm", where there is no ".exe" and the first word is plain viewer. Code that looked for a separator in the whole command would wrongly accept both of them.

GetBrowserName is tested once the association files exist, and it returns "chromium". The routines are described as stateless, so a user who changes the default browser should see the new one on the next call. I write a second desktop entry, point the http handler at it and expect "viewer". The first entry stays in place, so the answer has to come from the changed association and not from whichever entry happens to be in the folder. This step belongs before the environment variables are unset, while the lookup still reads the temporary folders.

The opening comment says that the classifying tests are plain tables, and the loops make that incomplete, so the comment has to mention them. I leave the shortcut and machine tests alone, because they do not concern how typed text or a browser command is read. No new include is needed: the loops use only std::string and the checks the tests already rely on. All the expected values follow from the documented rules, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that sort typed text into accounts, numbers and searches, find the default
  * browser, write desktop shortcuts and describe the machine. The classifying tests are plain
- * tables of input and result; those that touch files run in a temporary home, with the XDG
+ * tables of input and result, and loops that walk the limits of a mobile number; those that touch
+ * files run in a temporary home, with the XDG
  * variables pointed into it.
  */
 #include "temp_home.h"
@@ -29,10 +30,36 @@
         {"075512345678", "uid", "fixphone"},    {"008675512345678", "uid", "fixphone"},
         {"+8613800000000", "email", "unknown"}, {"19912345678", "mobile", "mobile"},
         {"1380000000", "uid", "fixphone"},      {"012800000000", "uid", "fixphone"},
+        // Blanks, dashes and stray letters are not stripped: one of them makes the text an email.
+        {" 13800000000", "email", "unknown"},   {"138-0000-0000", "email", "unknown"},
+        {"1380000000x", "email", "unknown"},    {"01380000000x", "email", "unknown"},
     };
     for (const Case &c : cases) {
         EXPECT_STREQ(GetAccountType(c.text), c.account) << c.text;
         EXPECT_STREQ(GetNumberType(c.text), c.number) << c.text;
+    }
+}
+
+TEST(SharedRoutines, MobileNumberLimits)
+{
+    // The second digit decides: 3 to 9 are mobile and 0 to 2 are not, with or without a leading 0.
+    for (char second = '0'; second <= '9'; ++second) {
+        const bool mobile = second >= '3';
+        const std::string number = std::string("1") + second + "000000000";
+        for (const std::string &text : {number, "0" + number}) {
+            EXPECT_STREQ(GetAccountType(text), mobile ? "mobile" : "uid") << text;
+            EXPECT_STREQ(GetNumberType(text), mobile ? "mobile" : "fixphone") << text;
+        }
+    }
+    // The length decides as well: eleven digits, or twelve when the first of them is the extra 0.
+    // Twelve digits that start with 1, or eleven that start with 01, are not mobile.
+    for (std::size_t length = 2; length <= 14; ++length) {
+        const bool mobile = length == 11;
+        const std::string number = "13" + std::string(length - 2, '0');
+        for (const std::string &text : {number, "0" + number}) {
+            EXPECT_STREQ(GetAccountType(text), mobile ? "mobile" : "uid") << text;
+            EXPECT_STREQ(GetNumberType(text), mobile ? "mobile" : "fixphone") << text;
+        }
     }
 }
 
@@ -50,11 +77,18 @@
     const Case cases[] = {
         {"zs12", "kuaipin", "ZS"}, {"139x", "number", "139"}, {zhangsan + "12", "name", zhangsan},
         {"", "unknown", ""},       {"-1", "unknown", "-1"},   {"-ab", "unknown", "-AB"},
+        // A blank ends a run like any byte of another class; in front, it makes the type unknown.
+        {"ZS", "kuaipin", "ZS"},   {"a b", "kuaipin", "A"},   {" 12", "unknown", " 12"},
+        {"12" + zhangsan, "number", "12"},   {"zs" + zhangsan, "kuaipin", "ZS"},
+        {zhangsan + "zs", "name", zhangsan}, {zhangsan + " zs", "name", zhangsan},
     };
     for (const Case &c : cases) {
         std::string buf = c.in;
         EXPECT_STREQ(GetSearchType(buf), c.type) << c.in;
         EXPECT_EQ(buf, c.out);
+        // What is left has the same type again and is not cut any further.
+        EXPECT_STREQ(GetSearchType(buf), c.type) << c.in;
+        EXPECT_EQ(buf, c.out) << c.in;
     }
 }
 
@@ -66,6 +100,13 @@
     EXPECT_EQ(ParseBrowserCommand("iexplore.exe -nohome"), "Unknown-Browser");
     EXPECT_EQ(ParseBrowserCommand("/usr/lib/firefox-esr/firefox-esr %u"), "firefox-esr");
     EXPECT_EQ(ParseBrowserCommand(R"("/opt/My Browser/browser" %U)"), "browser");
+    // Both separators count, also mixed, and the first ".exe" ends the program name, so that a
+    // program among the arguments is not taken for the browser.
+    EXPECT_EQ(ParseBrowserCommand(R"(C:\Apps/Web\Viewer.exe D:\Home\Start.exe)"), "viewer");
+    EXPECT_EQ(ParseBrowserCommand(R"(C:\Apps\Web/Viewer.exe %1)"), "viewer");
+    // A separator that only comes after the program name does not stand in for its folder.
+    EXPECT_EQ(ParseBrowserCommand(R"(viewer.exe C:\Home\start.htm)"), "Unknown-Browser");
+    EXPECT_EQ(ParseBrowserCommand("viewer /home/start.htm"), "Unknown-Browser");
     EXPECT_EQ(ParseBrowserCommand(""), "Unknown-Browser");
 }
 
@@ -85,6 +126,13 @@
     WriteAll(m_root + "/share/applications/web.desktop",
              "[Desktop Entry]\nName=Web\nExec=/usr/lib/Chromium/Chromium --flag %U\n");
     EXPECT_EQ(GetBrowserName(), "chromium");
+    // No answer is kept between calls: a changed association counts at once, although the entry of
+    // the former browser is still there.
+    WriteAll(m_root + "/share/applications/viewer.desktop",
+             "[Desktop Entry]\nName=Viewer\nExec=/opt/viewer/Viewer %u\n");
+    WriteAll(m_root + "/cfg/mimeapps.list",
+             "[Default Applications]\nx-scheme-handler/http=viewer.desktop;\n");
+    EXPECT_EQ(GetBrowserName(), "viewer");
     // TearDown resets XDG_CONFIG_HOME but not these two, which would leak into later tests.
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_DATA_DIRS");
